On systems before 6.1, DllCanUnloadNow is meant to keep the library loaded for 2000 ms after the caller's own FreeLibrary. Today a call made while a delay is running gets only what is left of that delay, so the code can disappear soon after the caller lets go. If the delay cannot be started after the extra reference is taken, the library stays loaded for good. Make the 2000 ms count from the latest call, even if repeated calls keep the library loaded longer, have simultaneous calls share one delay, and let a failed start leave nothing behind. The S_OK and S_FALSE answers stay as they are.

On systems before 6.1, DllCanUnloadNow calls DelayUnload before it computes its answer. DelayUnload loads the library once more to take an extra reference, sets g_unload_delay to 1 and starts a thread. That thread sleeps 2000 ms, sets the variable back to 0 and gives the reference back through FreeLibraryAndExitThread. The aim, as the comment says, is that the library outlives the caller's own FreeLibrary by 2000 ms.

The first weakness is a second call during a running delay. It finds g_unload_delay at 1 and returns at once, and the thread knows nothing of it. Suppose calls arrive at 10000 and 11500 on a millisecond clock, and the caller frees its reference right after the second. The thread started by the first call wakes at 12000 and releases the extra reference, so the library survives the second call by about 500 ms instead of 2000.

The second weakness is the failure path. When CreateThread returns null, the extra reference has already been taken and g_unload_delay is already 1. No thread exists to undo either, so the library is pinned for the life of the process. Every later call also sees the 1 and returns early, so no delay ever runs again unless a reset clears the variable.

The third is that the check does not claim anything. The compare_exchange_strong call replaces 0 with 0, and the variable becomes 1 only after the library has been loaded. Two threads that call at the same moment can both pass, both take a reference and both start a thread. Each thread returns one reference, so the count balances, but the first to wake sets the variable to 0 while the other is still sleeping. The comment on the variable is then false.

All three come from a flag that says too little. I replace it with g_unload_deadline, the time at which the running delay ends, with 0 meaning that none is running. A call can then move the end of the delay, and a compare-exchange from 0 to a real deadline decides which call has to start it. A mutex around a flag and a time would also work, but the start loads a library, and I prefer not to hold a lock of ours while the loader takes its own.

ClaimUnloadDelay computes the current time plus 2000 and tries to store it. If the value was 0, the call owns the start and gets true. If a delay is running, the call moves the deadline forward and gets false, and if another call has already stored an equal or later deadline, there is nothing to do. If the thread retires between two attempts, the exchange fails, the loop sees 0, and the next attempt claims a fresh delay. No request is lost in that gap.

The thread sleeps the full 2000 ms first, as now, and then asks RemainingDelay how much longer to wait. A deadline in the future yields the difference. A deadline that has passed is exchanged for 0, and only if that succeeds does the thread leave. If a call has just moved the deadline, the exchange fails, the new value is read and the thread goes on sleeping. In the example, the deadline is first 12000 and then 13500. The thread wakes at 12000, gets 1500, sleeps again and releases the library at about 13500.

Once the thread has cleared the deadline, a new call may arrive before FreeLibraryAndExitThread runs. That call claims the delay, takes its own reference and starts its own thread, while the old thread returns only the reference it was started for. The rule that each delay thread gives back exactly one reference holds throughout. It also covers the reset, which sets the deadline to 0: a sleeping thread finds 0 when it wakes and leaves, much as it does today. If a new delay has begun by then, the old thread may wait along with it, but it still releases only once.

StartUnloadDelay reports whether the thread is really running. If the file name or the load fails, no reference has been taken. If CreateThread fails, it calls FreeLibrary on the handle it has just received. A plain FreeLibrary is safe there, unlike in the thread, because the caller of DllCanUnloadNow must still hold its own reference while our code is executing. In each of these cases DelayUnload puts the deadline back to 0, so the next call can try again.

For the time I use std::chrono::steady_clock, because a change of the system time must neither cut the delay short nor stretch it. Counting calls and sleeping another full period whenever the count changed would avoid a clock altogether. However, two calls one millisecond apart would then cost about 4000 ms instead of about 2001, which is a needlessly coarse result and keeps threads alive longer than anyone asked for.

One consequence is worth accepting knowingly. A host that asks more often than every 2000 ms keeps the thread and its reference alive for as long as it goes on asking. That follows from counting from the latest call, and it ends 2000 ms after the host stops. DllCanUnloadNow starts the delay before it looks at the counts, so a call that answers S_FALSE counts too. This is already so today, and I leave it alone but state it in a comment. The return expression itself is untouched.

A test should simulate a system before 6.1, call DllCanUnloadNow twice about 1500 ms apart, and check that exactly one thread is running, that it is still running about 2500 ms after the first call, and that it ends soon after 3500 ms. RunningThreadCount and WaitForAllThreads from the platform layer are enough for that. Several threads calling together should also leave one running thread. The CreateThread failure needs a way to make thread creation fail, and whether the layer offers one still has to be checked.

@@ -3,11 +3,13 @@
  * DllGetClassObject makes the same factory for both class IDs, and the factory picks the object by
  * the interface asked for. The object and lock counts behind DllCanUnloadNow live in the module
  * state. UiProcessEntry has to run first, since the delayed unload works on the module handle it
- * stores.
+ * stores. On systems before 6.1 every DllCanUnloadNow call asks for that delay, and the delay counts
+ * from the latest call.
  */
 #include "ui/shell/com/class_factory.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <new>
 
@@ -24,30 +26,76 @@
 
 namespace {
 
-// 1 while a delay thread is due to give back its extra reference to the library, otherwise 0.
-std::atomic<LONG> g_unload_delay{0};
-plat::ResetRegistration g_reset("Qvpf.UiEntry", plat::ResetRank::kCachedAnswers, [] { g_unload_delay = 0; });
+// How long the library stays loaded after the latest DllCanUnloadNow call.
+constexpr DWORD kUnloadDelayMs = 2000;
+
+// The MonotonicMs time at which the running delay ends, or 0 while none is running. The call that
+// replaces the 0 has to start the delay; later calls only move its end.
+std::atomic<LONGLONG> g_unload_deadline{0};
+plat::ResetRegistration g_reset("Qvpf.UiEntry", plat::ResetRank::kCachedAnswers, [] { g_unload_deadline = 0; });
+
+// Milliseconds on a clock that changes of the system time do not touch.
+LONGLONG MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The milliseconds the delay thread still has to wait. With 0 the delay is over and the deadline is
+// cleared, so the next call starts a delay with a reference of its own.
+DWORD RemainingDelay() {
+  LONGLONG deadline = g_unload_deadline.load();
+  while (deadline != 0) {
+    const LONGLONG now = MonotonicMs();
+    if (now < deadline) return static_cast<DWORD>(deadline - now);
+    // Fails, and reads the new deadline, when a call has just moved it.
+    if (g_unload_deadline.compare_exchange_strong(deadline, 0)) break;
+  }
+  return 0;
+}
 
 DWORD WINAPI UnloadDelay(LPVOID) {
-  Sleep(2000);
-  g_unload_delay.exchange(0);
+  DWORD wait = kUnloadDelayMs;
+  while (wait != 0) {
+    Sleep(wait);
+    wait = RemainingDelay();
+  }
   // The thread runs code of this very library, so releasing and exiting must be one call: after a
   // plain FreeLibrary the code to return to could be gone.
   FreeLibraryAndExitThread(GetUiModuleHandle(), 0);
 }
 
+// Sets the end of the delay to kUnloadDelayMs from now. True when no delay was running and the
+// caller has to start one.
+bool ClaimUnloadDelay() {
+  const LONGLONG deadline = MonotonicMs() + kUnloadDelayMs;
+  LONGLONG current = 0;
+  while (!g_unload_deadline.compare_exchange_weak(current, deadline)) {
+    if (current >= deadline) return false;
+  }
+  return current == 0;
+}
+
+// Takes the extra reference and starts the thread that gives it back; on failure keeps neither.
+bool StartUnloadDelay() {
+  WCHAR path[MAX_PATH] = {};
+  if (GetModuleFileNameW(GetUiModuleHandle(), path, MAX_PATH - 1) == 0) return false;
+  const HMODULE library = LoadLibraryInModuleContext(path);
+  if (!library) return false;
+  const HANDLE thread = CreateThread(nullptr, 0, UnloadDelay, nullptr, 0, nullptr);
+  if (!thread) {
+    // The caller of DllCanUnloadNow still holds its own reference, so this does not unload the code.
+    FreeLibrary(library);
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
 // On systems before 6.1, keeps the library loaded for 2000 ms after the
-// caller's own FreeLibrary.
+// latest call, and so after the caller's own FreeLibrary that follows it.
 void DelayUnload() {
-  LONG expected = 0;
-  if (!g_unload_delay.compare_exchange_strong(expected, 0) || expected != 0) return;
-  WCHAR path[MAX_PATH] = {};
-  if (GetModuleFileNameW(GetUiModuleHandle(), path, MAX_PATH - 1) == 0) return;
-  // Takes the extra reference that the thread gives back after its sleep.
-  if (!LoadLibraryInModuleContext(path)) return;
-  g_unload_delay.exchange(1);
-  const HANDLE thread = CreateThread(nullptr, 0, UnloadDelay, nullptr, 0, nullptr);
-  if (thread) CloseHandle(thread);
+  if (!ClaimUnloadDelay()) return;
+  if (!StartUnloadDelay()) g_unload_deadline.store(0);
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
 }
 
 HRESULT DllCanUnloadNow() {
+  // A call that answers S_FALSE starts or prolongs the delay as well.
   if (!IsOs61OrLater()) DelayUnload();
   return UiObjectCount().load() != 0 || UiLockCount().load() != 0 ? S_FALSE : S_OK;
 }
